The JAM tests check how the internotscanned setting and the area's news flag work together for some combinations, but no test imports into a plain area while the setting is on. If such an import were left unsent, the next export would send the message out again, and the tests would not notice. Please cover news and plain areas with the setting on and off, including what the export then does.

An imported message has to be stored as sent, or the next export hands it out a second time. The exception I care about here is a news area with internotscanned on, where the import deliberately stays unsent. The JAM driver's interface describes the rule that way and extends the exception to QWK areas, which I leave out. The rule therefore depends on two inputs. A driver that looked at the setting and ignored the area would be wrong precisely for a plain area with the setting on, so that combination needs a check of its own.

I want a table of cases instead of one more single-purpose test, because the combinations only mean something side by side. Four rows pair a plain or news area with the setting clear or set. A fifth uses an area that has only the log flag. That row matters because add_base gives any area with a flag a group name, so a driver that reacted to any flag, or to the name, would pass the plain row and still be wrong. Each row starts from an empty disk through TearDown and SetUp, so no base or setting carries over.

Each row imports two messages, because a single one would not show that the rule holds for an append as well as for a new base. To read the second message's attribute I need its header offset, which depends on the length of the first message's subfields. The index already holds that offset, so a small fixture helper, attribute_of, looks it up there. An entry is eight bytes with the offset in its second half: for entry 0 the helper reads the offset at byte 4, and for entry 1 at byte 12. It adds jam::kAttribute to the offset and reads the field from the header file.

Take a plain area with the setting on. Both attributes must be kEchomail together with kSent, exported() must return nothing, and the header file must be byte for byte what it was before the export. With kNews and the same setting, both attributes must be kEchomail alone, and exported() must return two messages. Afterwards both attributes carry kSent as well. Today nothing holds the first of these examples in place, so an import left unsent there would go unnoticed.

Checking the attribute alone would be weaker, since what matters to the user is whether the message leaves. Checking only the export would not tell a wrong import from a wrong scan, so I check both. The unchanged-file comparison applies only to rows where nothing is due, because the export has to mark what it sends. The driver needs no change, as its described behaviour already gives these results. I compare against the named attribute constants, so the test does not repeat their numeric values.

@@ -95,6 +95,13 @@
     }
     std::string file(const std::string& ext, const std::string& name = "base") const {
         return fs_read(path(name) + ext);
+    }
+
+    // The attribute of the message at an index entry, counted from 0. The header is found through
+    // the index, since its place depends on how long the subfields before it are.
+    std::uint32_t attribute_of(std::size_t entry) const {
+        const std::size_t at = u32(file(".jdx"), entry * 8 + 4);
+        return u32(file(".jhr"), at + jam::kAttribute);
     }
 
     // The area of that tag, as the iteration hands it out.
@@ -475,6 +482,43 @@
     EXPECT_EQ(fs_read(path("base.jhr")), "");
     EXPECT_EQ(u32(fs_read(path("BASE.JHR")), jam::kActiveMessages), 2u);
     EXPECT_EQ(fs_read(path("BASE.JDX")).size(), 16u);
+}
+
+// The setting alone must not leave an import unsent: in a plain area the next export would send
+// the message out again.
+TEST_F(JamTest, InternotscannedLeavesImportsUnsentInANewsAreaAndNotInAPlainOne) {
+    const struct {
+        const char* name;
+        bool internotscanned;
+        std::uint8_t flags;
+        bool unsent;
+    } cases[] = {
+        {"plain area, setting clear", false, 0, false},
+        {"news area, setting clear", false, area_flag::kNews, false},
+        {"plain area, setting set", true, 0, false},
+        // Has a flag and so a group name too, but is no news area.
+        {"logged area, setting set", true, area_flag::kLog, false},
+        {"news area, setting set", true, area_flag::kNews, true},
+    };
+    const std::uint32_t sent = jam::attr::kEchomail | jam::attr::kSent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ctx->settings.flags.internotscanned = c.internotscanned;
+        add_base("JAM", "base", c.flags);
+        // One message into the new base and one appended to it.
+        import(Message{});
+        import(Message{});
+        close();
+        const std::string before = file(".jhr");
+        for (std::size_t entry : {0, 1})
+            EXPECT_EQ(attribute_of(entry), c.unsent ? jam::attr::kEchomail : sent) << entry;
+        EXPECT_EQ(exported().size(), c.unsent ? 2u : 0u);
+        // Whatever left is marked now; where nothing was due the file is not written.
+        for (std::size_t entry : {0, 1}) EXPECT_EQ(attribute_of(entry), sent) << entry;
+        if (!c.unsent) EXPECT_EQ(file(".jhr"), before);
+    }
 }
 
 TEST_F(JamTest, TheExportSendsEveryUnsentMessageWhereverItStands) {
